When the engine stops reading for a while, commands pile up in the pipe and are handled badly. A command whose caller has already been told kDeadlineExceeded stays queued, counts against the unsent byte limit, so that live commands are refused, and still reaches the engine later. A timeout of zero or less also sends the command. Once the engine reads again, the backlog costs one system call per message and can hold up the service thread. Commands that expire before any byte is sent should never go out, the backlog should drain in bulk and in turns, and an ended pipe should free it.

The sending side of EnginePipe works well as long as the socket takes everything at once. Call appends the message to unsent_, Write sends it, and the queue is empty again. The weakness shows when the engine is busy and its socket buffer is full. Then ::send returns EAGAIN, is_waiting_to_write_ becomes true, and further commands only join the queue.

The first problem is the timer. When options.timeout passes, its task calls Answer with kDeadlineExceeded and does nothing else. The message stays in unsent_ and its bytes stay in unsent_bytes_. The caller has been told that the command failed, yet the engine still carries it out once it reads again, perhaps long after anybody wants it.

The byte count makes this worse, because Call refuses a command that would take unsent_bytes_ past limits_.max_unsent_bytes. Suppose the limit is 1000 and a 900-byte command has timed out without one byte sent. A new 200-byte command is refused today, since 900 + 200 is 1100. If the dead command is taken back when its timer runs, unsent_bytes_ drops to 0 and the new command is queued with 200 bytes.

The timer task therefore has to find its message in the queue. The obvious means is a field that links a Waiting entry to its message, but Waiting is declared in the header, and I want to leave the header alone. The message already carries what I need. Json is nlohmann::json, which keeps its keys sorted, so a command starts with its id, and FindId reads exactly that from the first bytes. This does rely on PrintJson putting no spaces between tokens, which is probably so but still has to be checked. If it were otherwise, FindId would return nullopt, nothing would be withdrawn, and the pipe would behave as it does now.

A linear search would be poor here, because many timers may run out close together while the queue is long. Ids grow by one per command and messages are appended in that order, so the queue is sorted by id, and std::lower_bound fits. Refused commands leave gaps in the ids, which does no harm to a sorted search. The erase moves the elements on the shorter side of the deque, and expired commands tend to be near the front.

There is one case in which a command must stay. If sent_of_first_ is above zero, part of the front message is already with the engine, and the NUL that ends it is not. Removing the rest would glue the next command onto half a message. So Withdraw returns 0 for a front message that has begun to go out, and that command is finished as it is today. Commands without a continuation have no timer, so they are not withdrawn either.

The order inside the timer task matters too. The continuation may destroy the pipe, so unsent_bytes_ and unsent_ have to be updated before Answer runs. If the withdrawal leaves the queue empty while a write is pending, Write later clears is_waiting_to_write_, finds nothing to send and returns.

A timeout of zero or less is the same matter in its simplest form. CallOptions promises that nothing is sent then and that the call ends with kDeadlineExceeded at once, but Call sends the command and sets a timer that is due immediately. I add this as one more refusal, after the existing ones, so a pipe that has ended or is at a limit keeps giving the reason it gives now. The refusal is posted like the others, so the continuation still does not run inside Call. It applies only when there is a continuation, because the timeout has no effect on a command without one today. The status text is the same as the timer's, so I put it into a small function, TooLate.

The second problem is how Write drains a backlog. Each pass of its loop sends only the rest of unsent_.front(), so 640 short queued commands take at least 640 calls of ::send. With ::sendmsg and an array of 64 pieces, the same backlog takes ten calls if the socket has room. Joining the messages into one large string would also save calls, but it would copy everything and lose the message boundaries that the withdrawal needs. Gathering leaves the strings where they are.

A gathered send can stop anywhere, so the bookkeeping after it has to cross message boundaries. Take messages of 100, 50 and 80 bytes and a socket with room for 120. Today one send takes 100, a second takes 20, and a third fails with EAGAIN, which leaves sent_of_first_ at 20 in the second message. With gathering, one call returns 120. TakeSent adds that to sent_of_first_, pops the first message and subtracts its 100 bytes, and again leaves 20 in the second message. The state is the same after fewer calls, and the next Gather skips those 20 bytes.

Write also never yields while the engine reads as fast as it sends, so a backlog of many megabytes could occupy the service thread in one task. Read already posts itself after a full buffer so that others have their turn. I do the same once a run of Write has sent 1 MiB and messages are left. is_waiting_to_write_ can mark this state as well, since it already makes Call leave the sending to a later Write. Post drops the task if the pipe is gone by then. A lone command on an idle socket is still sent inside Call, and I keep that deliberately: putting every write off to a later task would allow more batching, but it would lose a command whose caller destroys the pipe right afterwards.

The last piece is End. It resets watch_, after which Write does nothing, but unsent_ keeps its strings until the pipe is destroyed. They cannot be sent any more, so End can clear the queue and set unsent_bytes_ and sent_of_first_ to zero. Write does not call End directly but posts it, so the queue is not cleared under a running Write. Continuations that call the pipe again from within End are refused with end_, which is set before any of them runs.

What a caller can notice is limited. kDeadlineExceeded may now mean that the engine never saw the command, whereas before it would have seen it eventually. The commands that remain go out in the same order and with the same bytes, and the handling of EAGAIN and of other send errors stays as it is.

Tests should use a socket pair whose far end does not read. One fills the socket, lets a queued command time out, then reads everything and checks that the expired command is missing while its neighbours arrive whole and in order. One lets the partly sent front command expire and checks that it still arrives complete. One sets a small max_unsent_bytes and checks that a command fits again after an expiry. A call with a zero timeout should give kDeadlineExceeded with nothing on the socket, and a backlog of more than 64 messages and more than 1 MiB should arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Speaks the engine's protocol over a socket, where each message is a JSON text ended by a NUL
  * byte. Call numbers each command, queues its bytes and keeps its answer callback, with an
- * optional timer, in waiting_; Write drains the queue as the socket allows. Read feeds received
+ * optional timer, in waiting_; a command whose time is over before its first byte has gone out is
+ * taken back from the queue. Write drains the queue as the socket allows, many messages to one
+ * system call, and lets other tasks run in between if there is a lot. Read feeds received
  * bytes to TakeBytes, which splits them at NULs, cuts messages over the limit down to their two
  * ends and hands each to TakeMessage, which answers a waiting call or passes an event on. End
  * drops the socket, fails every waiting call with its reason and then runs on_end_. Callbacks may
@@ -10,7 +12,9 @@
 #include "engines/chromium/engine_pipe.h"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +35,14 @@
 
 // 64 KiB per recv.
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
+
+// How many queued messages one system call sends at most. Linux takes up to 1024, but commands are
+// short and a backlog is rare, so a small array on the stack will do.
+constexpr std::size_t kPieces = 64;
+
+// After so many bytes Write lets other tasks run before it goes on: an engine that reads as fast
+// as it is written to would otherwise hold the service thread until the queue is empty.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
 
 // How much is logged of what the engine says.
 constexpr std::size_t kLoggedBytes = 200;
@@ -65,7 +77,8 @@
   return picture;
 }
 
-// The id in the first bytes of a reply that is not JSON as a whole.
+// The id in the first bytes of a reply that is not JSON as a whole, or of a command of our own,
+// which begins in the same way since Json sorts its keys.
 std::optional<std::int32_t> FindId(absl::string_view message) {
   if (!absl::StartsWith(message, kReply)) return std::nullopt;
   message.remove_prefix(kReply.size());
@@ -96,6 +109,59 @@
   return PrintJson(event);
 }
 
+// For a command whose time is over, whether it has been sent or not.
+absl::Status TooLate(absl::string_view method) {
+  return absl::DeadlineExceededError(
+      absl::StrCat(method, ": the engine has not replied in time"));
+}
+
+// Takes the command with this id out of the queue, unless some of it has gone out already. Returns
+// how many bytes that frees, 0 if the command is not there or has to stay.
+std::size_t Withdraw(std::int32_t id, std::size_t sent_of_first,
+                     std::deque<std::string>* unsent) {
+  // Commands are queued in the order of their ids, so a binary search finds the message.
+  const auto found = std::lower_bound(
+      unsent->begin(), unsent->end(), id,
+      [](const std::string& message, std::int32_t wanted) {
+        return FindId(message) < wanted;
+      });
+  if (found == unsent->end() || FindId(*found) != id) return 0;
+  // Without its end, a message that has begun would run into the next one.
+  if (found == unsent->begin() && sent_of_first > 0) return 0;
+  const std::size_t freed = found->size();
+  unsent->erase(found);
+  return freed;
+}
+
+// Points `pieces` at the first messages of the queue, without what has been sent of the very first.
+// Returns how many pieces are used.
+std::size_t Gather(const std::deque<std::string>& unsent,
+                   std::size_t sent_of_first,
+                   std::array<iovec, kPieces>* pieces) {
+  std::size_t used = 0;
+  std::size_t skipped = sent_of_first;
+  for (const std::string& message : unsent) {
+    if (used == pieces->size()) break;
+    iovec& piece = (*pieces)[used++];
+    // An iovec serves reading too and so has no const; sending does not write to it.
+    piece.iov_base = const_cast<char*>(message.data()) + skipped;
+    piece.iov_len = message.size() - skipped;
+    skipped = 0;  // Only the first message can be sent in part.
+  }
+  return used;
+}
+
+// Takes what has been sent off the front of the queue. With messages of 100 and 50 bytes and 120
+// sent, the first one goes and 20 bytes of the second count as sent.
+void TakeSent(std::size_t sent, std::deque<std::string>* unsent,
+              std::size_t* sent_of_first) {
+  *sent_of_first += sent;
+  while (!unsent->empty() && *sent_of_first >= unsent->front().size()) {
+    *sent_of_first -= unsent->front().size();
+    unsent->pop_front();
+  }
+}
+
 absl::Status ToStatus(const std::string& method, const Json& error) {
   const std::string text = absl::StrCat(
       method, ": ", orvane::Printable(Text(error, "message"), kLoggedBytes),
@@ -169,6 +235,11 @@
         message.size(), " more are beyond the limit of ",
         limits_.max_unsent_bytes));
   }
+  // With a timeout of 0 or less the time is over before the command could be sent. Without a
+  // callback the timeout means nothing.
+  if (refusal.ok() && on_answer && options.timeout <= absl::ZeroDuration()) {
+    refusal = TooLate(method);
+  }
   if (!refusal.ok()) {
     // A command without a callback is dropped with a warning at most every 10 seconds.
     if (!on_answer) {
@@ -188,17 +259,18 @@
     if (options.timeout < absl::InfiniteDuration()) {
       // A reply that comes after this timer has answered finds no entry and is dropped.
       waiting.timer = loop_->RunAfter(options.timeout, [this, id = last_id_] {
-        Answer(id, absl::DeadlineExceededError(
-                       absl::StrCat(waiting_[id].method,
-                                    ": the engine has not replied in time")));
+        // Nobody wants the command any more, so the engine need not see it if it is still here, and
+        // its bytes make room for others. This comes first, since the answer may destroy the pipe.
+        unsent_bytes_ -= Withdraw(id, sent_of_first_, &unsent_);
+        Answer(id, TooLate(waiting_[id].method));
       });
     }
     waiting_.emplace(last_id_, std::move(waiting));
   }
   unsent_bytes_ += message.size();
   unsent_.push_back(std::move(message));
-  // While a write waits for the socket, new bytes only join the queue and go out when it is
-  // writable.
+  // While a write waits for the socket or for its next turn, new bytes only join the queue and go
+  // out with that write.
   if (!is_waiting_to_write_) Write();
 }
 
@@ -338,15 +410,23 @@
 }
 
 void EnginePipe::Write() {
-  // Cleared first, and set again if the socket fills.
+  // Cleared first, and set again if the socket fills or the turn is over.
   is_waiting_to_write_ = false;
+  std::size_t sent_in_turn = 0;
   while (watch_ != nullptr && !unsent_.empty()) {
+    if (sent_in_turn >= kTurnBytes) {
+      is_waiting_to_write_ = true;
+      Post([this] { Write(); });  // Behind the tasks that are there already.
+      return;
+    }
     // sent_of_first_ is how much of the front message has gone out already; a partial send resumes
     // there.
-    const absl::string_view rest =
-        absl::string_view(unsent_.front()).substr(sent_of_first_);
+    std::array<iovec, kPieces> pieces;
+    msghdr header = {};
+    header.msg_iov = pieces.data();
+    header.msg_iovlen = Gather(unsent_, sent_of_first_, &pieces);
     const ssize_t count = TEMP_FAILURE_RETRY(
-        ::send(watch_->descriptor(), rest.data(), rest.size(), MSG_NOSIGNAL));
+        ::sendmsg(watch_->descriptor(), &header, MSG_NOSIGNAL));
     if (count < 0 && errno == EAGAIN) {
       is_waiting_to_write_ = true;
       watch_->WhenWritable([this] { Write(); });
@@ -360,13 +440,11 @@
       });
       return;
     }
-    sent_of_first_ += static_cast<std::size_t>(count);
-    unsent_bytes_ -= static_cast<std::size_t>(count);
-    // The front message is done, and the next starts from its first byte.
-    if (sent_of_first_ == unsent_.front().size()) {
-      unsent_.pop_front();
-      sent_of_first_ = 0;
-    }
+    // The socket may have taken several messages, and a part of one more.
+    const auto sent = static_cast<std::size_t>(count);
+    sent_in_turn += sent;
+    unsent_bytes_ -= sent;
+    TakeSent(sent, &unsent_, &sent_of_first_);
   }
 }
 
@@ -376,6 +454,10 @@
   // Without the watch, Read and Write stop and TakeMessage reports the end.
   watch_.reset();
   end_ = std::move(why);
+  // What is still queued can no longer be sent, and the pipe may live on for a while.
+  unsent_.clear();
+  unsent_bytes_ = 0;
+  sent_of_first_ = 0;
   const std::weak_ptr<bool> alive = alive_;
   // Waiting calls get end_ one at a time, smallest id first; an answer that destroys the pipe
   // stops the loop.
